The blast test accepts any std::runtime_error when a line-shaped blast is drawn, although ExplosionClipweaveView promises to refuse it with "未対応". A failure from somewhere else in the constructor would pass as the refusal, and the only blast tried is a recipe with nothing but its shape set. The test should hold the blast to the promised message, for that recipe and for a complete blast whose shape alone is wrong. The circle bullet's refusal should stay just as strict. When a refusal is missing or has the wrong text, the failure should say what happened instead.

The two refusal checks in this file are not equally strict. The circle bullet goes through a hand-written try block that compares e.what() with "未対応" and calls ADD_FAILURE when nothing is thrown. The line-shaped blast goes through EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The declaration of ExplosionClipweaveView says that a blast that is not a circle fails with "未対応", so the blast test checks less than the class promises.

The gap matters because std::runtime_error is a very common type. ExtendedGpuOperator, for example, throws one from getObjectAs when a pooled display is of the wrong kind, with a message beginning "the display of ". If the view lost its shape check and then failed on something like that, EXPECT_THROW would still pass. The test would be green while the refusal it is meant to pin down was gone.

The recipe used for the blast adds to the doubt. It is a fresh ExplosionSetup on which only the shape is assigned, so a failure could come from some other field that was never filled in. I keep that case, since it is an existing check, and add a second one: the setup of createNormalExplosion(75, {0, 0}) with its shape replaced by the same line. There the shape is the only thing wrong, so a view that ignored it and simply scaled by the radius would probably draw the blast, and the test would notice.

The obvious way to check the text is to copy the bullet's try block into the blast test. With two recipes that means a second long block, or a loop around one, and the same comment about why EXPECT_THROW does not serve. I prefer a small template, refusalOf, that runs an action and returns the message of the exception it throws. Each check then becomes one EXPECT_EQ against a shared constant, kUnsupported, so the expected text stands in one place. EXPECT_THROW could be kept beside a message check, but that would build the refused view twice for each recipe.

The exception type stays a template parameter because the two checks differ in it. The blast requires std::runtime_error today, and widening that to std::exception would loosen the check. The bullet test catches std::exception, and I have no reason to narrow it. An exception of any other type is not caught by refusalOf, so it leaves the test body and GoogleTest fails the test there, which is the right outcome for a blast that throws the wrong type.

If nothing is thrown, refusalOf returns "nothing was thrown". That text differs from "未対応", so the comparison fails and prints both strings, and the ADD_FAILURE branch is no longer needed. Take a view that throws std::runtime_error with the text "bad frame" for the line blast: the present EXPECT_THROW passes, while the new comparison fails and shows "bad frame" beside the expected message. Take a view that accepts the circle bullet: the present code reports "a circle bullet was drawn", and the new code reports "nothing was thrown" against "未対応", with "a circle bullet" after it.

The loop over the two blasts needs its own label, because both iterations fail on the same source line. The streamed text therefore says whether the bare recipe or the complete blast was being drawn. Changing the shape of the complete one should not disturb the earlier part of the test, because the factory copies its working recipe into a fresh one for each explosion, and the view measured above has its own. By that point the earlier view has also been disposed.

I leave out any check of what a refused view leaves on the layer. Neither view's declaration says whether the display is taken before or after the shape is examined, so such an expectation would be a guess. The message for the blast rests on the view's declared contract, and it still has to be confirmed by running the test. I also include <exception> and <stdexcept>, since the test names both exception types directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/ProbeHolder.h"
@@ -40,6 +42,22 @@
 // Multiplying by this turns degrees into radians, and dividing turns radians back into degrees.
 constexpr double kDegree = std::numbers::pi / 180;
 
+// What both views say when they are given a shape they cannot draw.
+constexpr const char* kUnsupported = "未対応";
+
+// Runs the action and gives the message of the Error it throws. When nothing is thrown it gives a
+// text that is no refusal, so that comparing the message fails and shows the reason. An exception
+// of another type is let through and fails the test by itself.
+template <typename Error, typename Action>
+std::string refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // Stands in for both the bullet and the explosion that a view looks at. Tests write its fields
 // between draws, which shows what a view reads again on each draw and what it read only once.
 struct Peek : BulletViewPeek, ExplosionViewPeek {
@@ -158,14 +176,7 @@
     // refuse.
     round->displayKind = BulletDisplayKind::Arrow;
     round->shape = AttackShape::circle(10);
-    try {
-        showBullet(round);
-        // Reached only if nothing was thrown. The try block is used in place of EXPECT_THROW
-        // because the message is compared as well.
-        ADD_FAILURE() << "a circle bullet was drawn";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "未対応");
-    }
+    EXPECT_EQ(refusalOf<std::exception>([&] { showBullet(round); }), kUnsupported) << "a circle bullet";
 }
 
 TEST_F(AttackViews, ABlastIsScaledToItsRadiusAtItsCentreAndShowsTheExplosionsFrame) {
@@ -203,9 +214,16 @@
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(builder->getObject(Resolver::EffectExplosion), blast);
 
-    auto line = std::make_shared<ExplosionSetup>();
-    line->shape = AttackShape::line(std::make_shared<AttackShapeLine>(0, 10, 1, 1, 0));
-    EXPECT_THROW(ExplosionClipweaveView(layer, peek, line, builder), std::runtime_error);
+    const auto line = AttackShape::line(std::make_shared<AttackShapeLine>(0, 10, 1, 1, 0));
+    auto bare = std::make_shared<ExplosionSetup>();
+    bare->shape = line;
+    // The factory has filled in the rest of this one, so its shape is all there is to refuse.
+    std::shared_ptr<ExplosionSetup> complete = blasts.createNormalExplosion(75, {0, 0})->setup;
+    complete->shape = line;
+    for (const auto& setup : {bare, complete})
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { ExplosionClipweaveView(layer, peek, setup, builder); }),
+                  kUnsupported)
+            << (setup == bare ? "a bare recipe" : "a complete blast") << " with the shape of a line";
 }
 
 TEST_F(AttackViews, EveryBlastKindReachesOutToTheCircleItStrikesAndNoFurther) {
